The bindings for predict and predict_training each work out the total number of nodes themselves before asking for the prediction arrays. The same count is therefore written twice, and a caller could pass a total that does not match the graphs it decodes. Have the total worked out in one place from the graphs being decoded. Python must see the same arrays and the same errors as today.

Predictions takes the number of nodes n as a plain long long, and it sizes the beliefs and the predicted ids from it. Both bindings have to produce that number first. The predict lambda sums NodeCounts(graphs) in a loop. The predict_training lambda does the same over *model.training(), behind a test for null. Nothing ties n to the graphs that decode then walks, although decode writes through raw pointers into arrays of that size. The size and the graphs belong together, so leaving each caller to match them is the real weakness, and the repeated loop is its symptom.

I let Predictions take the graphs in place of n and compute the sum itself. A helper that only returns the total would remove the second loop, but each binding would still have to pass the right number beside the right graphs. The parameter is a const pointer, because FittedModel::training() already returns one and it is null for a model loaded from its file. With a reference, the null test would have to stay in predict_training. The predict binding simply passes &graphs. I keep decode as a callable, since Predict and PredictTraining take different arguments.

Take graphs of 3 and 2 nodes with 3 labels. Today the predict lambda adds 3 and 2 and passes n = 5, which gives beliefs of 5 x 3, so 15 doubles, and 5 ids. With the new code Predictions reads the same counts through NodeCounts(*graphs), reaches n = 5 and leads to the same sizes. If a fitted model was trained on those two graphs, predict_training also arrives at 5, now through model.training().

The case to be careful with is a loaded model. Today training() is null there, the loop is skipped, n stays 0, and PredictTraining throws its std::invalid_argument once decode runs. In the new code the null test sits inside Predictions, n again stays 0, and decode is still called, so the exception comes from the same place. I deliberately do not throw earlier for null, because that would put a second version of the error into the module. The check that the graphs belong to the model also stays in Predict, after the arrays are sized. The summing still happens at the start of Predictions, before the arrays are allocated, and so while the interpreter's lock is held, as it is now.

The comments have to move with the code. The example of 3 and 2 nodes belongs beside the sum, while the remark about a loaded model stays at predict_training, where a reader wonders about the null pointer. A test should pin down the shapes for two graphs of different sizes through predict, the same through predict_training after fit, and the ValueError that predict_training should raise on a model that comes from load. The Python signatures do not change, so the package should need no adjustment.

@@ -87,10 +87,16 @@
   return counts;
 }
 
-// Beliefs (nodes x labels) and predicted label ids of n nodes, from decode
-// run without the interpreter's lock.
+// Beliefs (nodes x labels) and predicted label ids of every node of graphs
+// (null: no nodes), from decode run without the interpreter's lock. decode
+// must fill the arrays for these same graphs.
 template <class Decode>
-py::tuple Predictions(const FittedModel& model, long long n, Decode decode) {
+py::tuple Predictions(const FittedModel& model, const ArrayGraphs* graphs, Decode decode) {
+  // The node total sizes the output before decoding: graphs of 3 and 2 nodes give n = 5.
+  long long n = 0;
+  if (graphs != nullptr) {
+    for (const long long count : NodeCounts(*graphs)) n += count;
+  }
   // Both arrays are allocated while the interpreter's lock is held, since creating them is a
   // Python call. For 5 nodes and 3 labels, beliefs is 5 x 3, so decode has 15 doubles and 5 ids to
   // fill.
@@ -190,23 +196,17 @@
       .def(
           "predict",
           [](const FittedModel& model, const ArrayGraphs& graphs, int nthreads) {
-            // The node total sizes the output before decoding: graphs of 3 and 2 nodes give n = 5.
             // Whether the graphs belong to this model is checked later, in Predict.
-            long long n = 0;
-            for (const long long count : NodeCounts(graphs)) n += count;
-            return Predictions(model, n, [&](double* b, int* p) { model.Predict(graphs, nthreads, b, p); });
+            return Predictions(model, &graphs, [&](double* b, int* p) { model.Predict(graphs, nthreads, b, p); });
           },
           py::arg("graphs"), py::arg("nthreads"))
       .def(
           "predict_training",
           [](const FittedModel& model, int nthreads) {
-            long long n = 0;
-            // A loaded model leaves n at 0; the empty arrays are then discarded when
+            // A loaded model has no training graphs; the empty arrays are then discarded when
             // PredictTraining throws its std::invalid_argument.
-            if (model.training() != nullptr) {
-              for (const long long count : NodeCounts(*model.training())) n += count;
-            }
-            return Predictions(model, n, [&](double* b, int* p) { model.PredictTraining(nthreads, b, p); });
+            return Predictions(model, model.training(),
+                               [&](double* b, int* p) { model.PredictTraining(nthreads, b, p); });
           },
           py::arg("nthreads"))
       .def_property_readonly("training_node_counts",
